The header of AddCustomEvent promises more failures than its tests check. No test tries a queue whose lock stays taken for the whole call, or a queue line that is valid JSON but lacks a required key or holds the wrong type in one. Two existing failure tests are also incomplete: the one for an unreadable queue ignores the log, and the one for a queue whose size cannot be asked ignores the share's mark. Please cover these cases. A lost event that leaves no mark on its share would never be repaired by a reindex.

The header of AddCustomEvent lists its failures precisely. It gives Error 506 when the queue cannot be locked, and 906 or 120 when a line that waits in the queue is malformed. After each of these the error is logged, thrown on, and the share is marked as needing a reindex. The tests should hold the function to that list, because the mark is what makes a dropped event recoverable.

Two entries of the list have no test. The first is a lock that another holder keeps for the whole call. The second is Error 120 for a queue line, which Event throws when a key is missing or has the wrong type. A line such as rubbish is no JSON at all and belongs to code 906, so it says nothing about the 120 case.

Two present tests also stop short. AQueueThatCannotBeReadMarksTheShare compares the code, the reason, the queue and the status, but it does not look at the log. AQueueThatCannotBeAskedForItsSizeIsAFailureToAppend compares the code, the queue and the log line, but not the status. Suppose the fstat failure were thrown and logged while the share stayed unmarked. The present lines would see 502, an empty queue and the expected log text, and they would pass although Status() is 0.

All four places need the same set of observations: the code, one failure line that carries the error's own reason, an unchanged queue, and a status of 1. Repeating these checks by hand is how one of them gets left out, so I put them into one fixture helper, ExpectRefused, next to FailureLine and Status. It returns the Error, so a test that knows the exact reason can still compare it. The read test keeps its check of the "Failed to open queue" text that way.

The helper takes the expected queue text as an argument instead of reading the queue before the call. In the read test the first open is made to fail, and a read of the queue at that moment might use up this failure if the file helper goes through the same replaced call. Passing the text avoids the question, and it also makes the expected content visible in each test.

The failure line needs some care, because the log can append the text of errno after it. The fstat test already expects such an ending, " [err: " followed by the text for EIO. A lock that is given up may leave an errno behind as well, and the header does not say whether it does. The helper therefore compares only the beginning of the line, up to and including "Set [photo] need reindex". It still requires exactly one line containing "AddCustomEvent failed", and the fstat test keeps its own comparison of the whole line.

For the lock, the test holds an exclusive LockFile on queue_ while the event is added. LockFile makes at most 64 attempts with pauses between them and then throws Error 506. The stand-in platform returns from sleep and usleep at once, so the test does not really wait a minute. I check that Sleeps() is not empty, which separates giving up after waiting from refusing immediately. I do not pin the number of pauses, since that belongs to LockFile and not to AddCustomEvent.

The same test then releases the lock and adds the event again. The queue must equal kModestLine exactly. If the refused event had been kept somewhere and written later, the queue would hold that line twice. This makes it clear that the event is lost, which is why the mark matters.

For malformed lines I use five that are all valid JSON: an empty object, one without "path", one without "event", and two in which one of these keys holds an array. I choose arrays deliberately, because the JSON helpers follow the library's conversions and a plain number may pass as a string. With {"event":2} as the waiting line, the queue before the call is kModestLine, that line and a newline. The new test expects code 120, the same text afterwards and a status of 1. The sound line comes first, so the reading has to go past it, and it is a configuration update, so it covers nothing.

These five cases run in one loop, which carries a trap: a mark or a log line left by the first case would satisfy or break the checks of the second. Each round therefore ends with ClearLogs and ClearShareStatus, so the next case has to produce its own mark. SCOPED_TRACE names the line that is being tried when a check fails. I compare the code and not an exact message for these lines, because the header promises the number and leaves the wording open.

@@ -60,7 +60,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Event kinds as op codes: kUpdateCfg is 131072 in decimal, the value in kModestLine, and kReindex
 // is 65536, which the torn-line test writes by hand.
@@ -92,6 +95,21 @@
     return fake::AnyLine(fake::LogHead("util", 1, "AddCustomEvent")) +
            "AddCustomEvent failed, code=" + std::to_string(code) + ", reason=" + reason +
            ". Set [photo] need reindex";
+  }
+
+  // Appends the event of AddModest where that must fail with `code`: one failure line carries the
+  // error's reason, the queue still holds `queue` and the share is marked. Returns the error, for
+  // checks of the reason itself.
+  Error ExpectRefused(int code, const std::string& queue) const {
+    const Error error = Thrown(AddModest);
+    EXPECT_EQ(error.code(), code);
+    // The text of errno may follow, so only the beginning of the logged line is compared.
+    const std::string line = FailureLine(code, error.reason());
+    EXPECT_THAT(fake::LogsWith("AddCustomEvent failed"),
+                ElementsAre(ResultOf(fake::AnyLine, StartsWith(line))));
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_EQ(Status(), 1);
+    return error;
   }
 
   // 0 means unmarked; a failure ORs in 1 and keeps bits already set, so 2 becomes 3.
@@ -233,6 +251,19 @@
   AddModest();
   EXPECT_THAT(fake::Sleeps(), IsEmpty());
   EXPECT_EQ(Queue(), queue);
+}
+
+TEST_F(CustomEventTest, ALockThatStaysTakenMarksTheShare) {
+  {
+    // The lock is held for the whole call and no reindex covers the event, so AddCustomEvent
+    // pauses between its attempts and gives up in the end.
+    const LockFile lock(queue_, true);
+    ExpectRefused(506, "");
+    EXPECT_THAT(fake::Sleeps(), Not(IsEmpty()));
+  }
+  // The refused event is not kept for later: with the lock free, one line is written, not two.
+  AddModest();
+  EXPECT_EQ(Queue(), kModestLine);
 }
 
 TEST_F(CustomEventTest, WritersDoNotMixTheirLines) {
@@ -312,6 +343,28 @@
   EXPECT_EQ(Status(), 1);
 }
 
+TEST_F(CustomEventTest, AJsonLineThatIsNoEventMarksTheShare) {
+  // All are JSON, so 906 does not apply: a key is missing, or holds an array, which converts
+  // neither to a number nor to a string.
+  const std::vector<std::string> lines = {
+      R"({})",
+      R"({"event":2})",
+      R"({"path":"/volume1/photo/b"})",
+      R"({"event":[2],"path":"/volume1/photo/b"})",
+      R"({"event":2,"path":["/volume1/photo/b"]})",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // A sound line that covers nothing goes first, so the reading has to go past it.
+    const std::string queue = kModestLine + line + "\n";
+    SetQueue(queue);
+    ExpectRefused(120, queue);
+    // The next line has to bring its own failure line and its own mark.
+    fake::ClearLogs();
+    StatusMgr().ClearShareStatus("photo");
+  }
+}
+
 TEST_F(CustomEventTest, TheMarkIsAddedToOtherBits) {
   // A status of 2 already set gains the mark's 1, giving 3.
   StatusMgr().SetShareStatus("photo", 2);
@@ -338,11 +391,8 @@
   // Only the first open fails; it reads the queue for a covering reindex, which happens before
   // locking, and the queue keeps its line.
   fake::FailSystemCall("open", 1, EACCES);
-  const Error error = Thrown(AddModest);
-  EXPECT_EQ(error.code(), 502);
+  const Error error = ExpectRefused(502, kModestLine);
   EXPECT_EQ(error.reason(), std::string("Failed to open queue, reason=") + strerror(EACCES));
-  EXPECT_EQ(Queue(), kModestLine);
-  EXPECT_EQ(Status(), 1);
 }
 
 TEST_F(CustomEventTest, AnOldPathWithANulByteMarksTheShare) {
@@ -379,8 +429,7 @@
   SetQueue("");
   // The lock asks first.
   fake::FailSystemCall("fstat", 2, EIO);
-  EXPECT_EQ(Thrown(AddModest).code(), 502);
-  EXPECT_EQ(Queue(), "");
+  ExpectRefused(502, "");
   const std::string reason = std::string("write failed, reason=") + strerror(EIO);
   EXPECT_EQ(fake::AnyLine(fake::Logs().at(0)),
             FailureLine(502, reason) + " [err: " + strerror(EIO) + "]");
